Replaying fuzz inputs outside libFuzzer fails any input that takes peak memory past 768 MiB, and that figure can only be changed by rebuilding. A heavier build may need more room, and someone chasing an allocation bug may want a tighter limit. Passing libFuzzer's own memory option does not help, because the replay takes it for a file it cannot read.

Let the replay accept `-rss_limit_mb=N` anywhere among its arguments, with 0 meaning no limit, as in libFuzzer. A value that is not a valid number should fail with a clear message before any input runs. Without the option, the limit stays at 768.

The replay compares `peak_mib()` with `peak_limit_mib` after each input, and `peak_limit_mib` is a file-level constant of 768. The comment above it explains the choice: far above what the small inputs need even under the address sanitizer, and far below the gigabyte that a broken reader reaches. That is a sensible default, but it is a judgement about typical builds. Whoever needs another figure for one run has to change the source and rebuild.

The argument loop knows nothing about options either. Every element of `argv` is either a directory whose files are collected or a path pushed straight into `files`. If I pass `-rss_limit_mb=2048 seeds` today, the first argument is not a directory, so it goes to `run_file` as a path. Unless a file of that name happens to exist, the program prints `replay: cannot read -rss_limit_mb=2048` and exits with 1 before it looks at `seeds`.

I want the option to carry libFuzzer's spelling rather than a new name. The header comment already presents the memory check as something done like libFuzzer, and the replay exists to run the same targets outside it. With the same spelling, a person can move this setting between the two command lines unchanged. It also settles what 0 means: libFuzzer reads it as no limit, and reading it here as a limit of zero MiB would fail the first input every time. An environment variable would also avoid the rebuild, but it would be less visible in the command that was run.

The arguments need to be sorted before anything runs. If the option were handled inside the existing loop, `seeds -rss_limit_mb=2048` would replay `seeds` under 768 and raise the limit too late. So a first pass reads the options and collects the remaining arguments in `inputs`, and the existing loop then walks `inputs` in the same order. A limit per argument would make little sense anyway: the check concerns the peak of the whole process, and a peak does not come down between inputs. If the option is repeated, the last value applies.

For the number I prefer `std::from_chars` to `std::atol`. `std::atol` turns `abc` into 0, which here would silently switch the check off, the worst possible reading of a typo. `std::from_chars` reports both a failed conversion and a value too large for `long`, and it returns where it stopped, so `2048MB` can be refused because text is left over. An empty value is refused as well, and I reject negative numbers explicitly. The file already uses `std::filesystem`, so relying on C++17 and `<charconv>` asks nothing new of the build.

A bad value gets its own message naming the argument and returns 1, in keeping with how the program already treats an argument it cannot use. Because this happens in the first pass, no input has run by then. Other arguments that begin with a dash are still treated as paths, exactly as now. A file whose name really starts with `-rss_limit_mb=` would now be taken for the option, but it can still be given with `./` in front.

Take an input that brings the process to a peak of 900 MiB. Under the present lines it fails, and the message gives 900 MiB against a limit of 768. Afterwards, with no option, the result and the message are the same. With `-rss_limit_mb=2048` the comparison is 900 against 2048 and the input passes. With `-rss_limit_mb=0` the comparison is skipped and it passes too. With `-rss_limit_mb=800` it fails, and the message quotes 800, because it prints the limit in force.

The constant becomes `default_peak_limit_mib`, and `peak_limit_mib` becomes a local variable in `main`, so the failure message can keep its wording and arguments. Two comments would otherwise be out of date. The one on the constant has to say that its figure is only the default, and the header has to describe the option and add a bad value to the reasons for exit 1.

A test should pin down that the option works both before and after the inputs, that 0 disables the check, and that `abc`, `2048MB`, `-5` and an empty value each exit with 1 without running anything. A very small limit such as 1 should fail on the first input, since the process itself almost certainly occupies more than that, which gives a cheap check that the value reaches the comparison. The option with no input at all should still exit with 1, because no input was run.

@@ -2,11 +2,15 @@
 // by name), outside libFuzzer: this is how the normal and the sanitizer builds replay the seeds
 // and the kept regression inputs. Like libFuzzer it also fails an input that drives the
 // process's peak memory past a limit, since some of the kept inputs once made a reader allocate
-// a gigabyte from a few hundred bytes. Exit 1 when an argument cannot be read, an input went
-// over the limit or no input was run.
+// a gigabyte from a few hundred bytes. -rss_limit_mb=N sets that limit in MiB, spelled as in
+// libFuzzer and, as there, with 0 for no limit; it may stand anywhere among the arguments and
+// holds for every input. Exit 1 when an argument cannot be read, the value of the option is not
+// a valid number, an input went over the limit or no input was run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident memory any kept input may cause, in MiB: far above what the small inputs need
-// even under the address sanitizer, far below the gigabyte a broken reader reaches.
-static const long peak_limit_mib = 768;
+// Peak resident memory any kept input may cause when no option sets it, in MiB: far above what
+// the small inputs need even under the address sanitizer, far below the gigabyte a broken
+// reader reaches.
+static const long default_peak_limit_mib = 768;
+
+static const char limit_option[] = "-rss_limit_mb=";
+static const size_t limit_option_len = sizeof(limit_option) - 1;
+
+static bool is_limit_option(const char* arg)
+{
+    return std::strncmp(arg, limit_option, limit_option_len) == 0;
+}
+
+// Reads the number after limit_option; false, leaving *out alone, when it is missing, negative,
+// too large or followed by anything else.
+static bool parse_limit_option(const char* arg, long* out)
+{
+    const char* first = arg + limit_option_len;
+    const char* last = first + std::strlen(first);
+    long value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value < 0) return false;
+    *out = value;
+    return true;
+}
 
 static long peak_mib()
 {
@@ -48,22 +74,33 @@
 int main(int argc, char** argv)
 {
     long runs = 0;
+    long peak_limit_mib = default_peak_limit_mib;  // 0: no limit
+    std::vector<const char*> inputs;
+    // Options first, so that one given after the inputs still holds for them.
     for (int i = 1; i < argc; i++) {
+        if (!is_limit_option(argv[i])) {
+            inputs.push_back(argv[i]);
+        } else if (!parse_limit_option(argv[i], &peak_limit_mib)) {
+            std::fprintf(stderr, "replay: bad memory limit in %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const char* input : inputs) {
         std::error_code ec;
         std::vector<fs::path> files;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto& e : fs::directory_iterator(argv[i], ec))
+        if (fs::is_directory(input, ec)) {
+            for (const auto& e : fs::directory_iterator(input, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
         } else {
-            files.push_back(argv[i]);
+            files.push_back(input);
         }
         for (const auto& f : files) {
             if (!run_file(f)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
                 return 1;
             }
-            if (peak_mib() > peak_limit_mib) {
+            if (peak_limit_mib > 0 && peak_mib() > peak_limit_mib) {
                 std::fprintf(stderr, "replay: %s took the peak memory to %ld MiB (limit %ld)\n",
                              f.c_str(), peak_mib(), peak_limit_mib);
                 return 1;
